`WriteRecord` calls itself for each nested record and for each record in a list. A table may refer to itself through a record list, so the data decides how deep those calls go. Each level takes a call frame, and a deep enough tree overflows the thread's stack and ends the process instead of producing a document. `Writer::Value` already promises that any nesting depth is written without recursion. Writing records should work the same way, with depth costing heap and not call stack. The JSON text, the member order, the treatment of empty and absent members and the signature of `WriteRecord` must stay as they are.

`WriteRecord` begins an object, loops over `table.fields` and switches on `f.type`. Two places in that switch call `WriteRecord` again: the `kRecord` case, and the element loop of the list cases when the type is `kRecordList`. The call stack therefore remembers which records are half written and which field comes next in each of them.

The two places differ in how deep they can go. A `kRecord` member is stored inside its parent, so the types fix the number of such levels. A record list holds its elements in a vector, and its `Field` carries only a pointer to the element's table. That pointer may lead back to the table that contains the field, as for a tree node with a list of child nodes. In that case only the data bounds the depth.

The header declares `Writer::Value` as writing nesting of any depth without recursion, and a caller would reasonably expect the same from the record path of the same writer. Today it does not hold there, and the failure is a crash that `error()` cannot report.

A depth limit with an error would be the smaller change. I reject it because it would refuse data that can be written correctly, and because any chosen limit would have to guess the stack size of the calling thread. The better model is the one `Value` uses: an explicit stack of open containers and a loop that advances the innermost one.

I put that loop into a small class, `RecordWalk`, in the unnamed namespace. Its stack `open_` holds one `Open` entry for each record or list that is begun but not ended. An entry has the address of the record or list, the record's table or the list's field, the index of the next member or element, and the total count. `WriteRecord` keeps its signature and only runs the walk, so callers such as the loop over results, which passes `kResultTable` and the address of each result, compile unchanged.

Each turn of `Run` takes the next index of the innermost entry. If that index equals the count, the container is ended and its entry popped. Otherwise the turn writes one member or one element. A nested record or a list is only begun at that point and pushed. It is then the innermost entry, so its whole content and its closing bracket are written before the parent's next member. That is the order the recursion gives.

One detail needs care. Writing a member may push onto `open_`, and a push may reallocate the vector and move its entries. A reference to the top entry would then dangle. `Run` therefore advances the index in place first and afterwards works on a copy of the entry. The pointers in the copy lead to the table, the field and the record, none of which move during the walk.

I send lists of strings and lists of arbitrary values through the same stack, although they cannot nest further records. Keeping their loop inside the switch would leave two ways to write a list, each with its own begin and end. With one way, `WriteElement` decides how an element is written, and `EndArray` is called in one place. An element of such a list costs one more turn of the loop and no allocation.

As a first example, take a record with the name "a" and a list of children that holds one record, named "b", whose own list is absent. In compact style the present code gives {"name":"a","children":[{"name":"b","children":null}]} with two nested calls of `WriteRecord`. The walk makes the same `Writer` calls in the same order, so the text is identical. At its deepest, `open_` holds three entries: the outer record, its list and the inner record.

As a second example, take the same shape as a chain of 100,000 levels. The present code needs about 100,000 nested calls, so even a frame of 100 bytes adds up to roughly 10 MB, more than the 8 MB that is a common default for a main thread. The walk keeps about 200,000 entries of three pointers and two sizes. At 40 bytes each on a 64-bit platform that is about 8 MB of heap, plus whatever spare capacity the vector has when it grows.

The omission rules stay where they are. An absent optional is still dropped before its key is written, and `omit_empty` is still decided before `Key`. These checks now sit in a function that handles a single member, so they return where they used to continue the loop. An absent list still becomes null. A present list without elements is begun with a count of 0, and the next turn ends it, which gives [].

`IsEmpty` also calls itself, and I leave that as it is. It goes down only through `kRecord` members, whose depth the types bound, and it judges a list by its size without looking at the elements. A comment there should say so, because a reader who sees the walk will otherwise wonder why this recursion remains.

The cost is a heap allocation for each call of `WriteRecord`, where the recursion needs none for its bookkeeping. I reserve room for eight open levels at the start, so a record of ordinary depth takes one allocation instead of several as the vector grows. Next to formatting and appending the text, that is probably negligible. A stack shared between calls would avoid it, but it would need a place in `Writer`, and the saving does not justify that.

A test should pin three things. Compact and indented output of a record with a nested record, a record list, a string list and a value list must stay the same, with absent and empty lists among them. Members that follow a nested record or a list must still come after its closing bracket. A table that refers to itself should be written at a depth of many thousands and checked against the expected text. The destructor of such a record is probably recursive as well, so the test has to choose a depth that destruction survives, or take the tree apart level by level.

@@ -5,7 +5,8 @@
  * due, so keys, values and ends must arrive in nesting order. Fail records a misuse without
  * stopping the calls, so callers check error() at the end. WriteRecord drives these same calls
  * from a field table, reading each member through an untyped pointer that f.type tells it how to
- * cast.
+ * cast. To write nested data, Value and WriteRecord each keep a stack of their own instead of
+ * recursing, so the depth of the data costs heap, not call stack.
  */
 #include "platform/json/writer.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text/unicode.h"
 
@@ -314,7 +316,9 @@
 
 namespace {
 
-// m points at the value itself; callers unwrap an optional first.
+// m points at the value itself; callers unwrap an optional first. The recursion here is harmless:
+// it follows kRecord members only, which are stored inside their parent, so the types bound its
+// depth. A list is judged by its size and its elements are never visited.
 bool IsEmpty(const Field& f, const void* m) {
   switch (f.type) {
     case FieldType::kString:
@@ -346,66 +350,127 @@
   }
 }
 
-}  // namespace
-
-void WriteRecord(Writer& w, const Table& table, const void* record) {
-  w.BeginObject();
-  for (const Field& f : table.fields) {
+// Writes one record and everything nested in it. Records and lists that are begun but not ended
+// wait on open_, and each step of Run writes the next member or element of the innermost one. A
+// table can refer to itself through a record list, so only the data bounds the depth; a level
+// costs entries of open_ and no call frame.
+class RecordWalk {
+ public:
+  explicit RecordWalk(Writer& w) : w_(w) { open_.reserve(kUsualDepth); }
+
+  void Run(const Table& table, const void* record) {
+    BeginRecord(table, record);
+    while (!open_.empty()) {
+      const std::size_t i = open_.back().next++;
+      // A copy, because writing a member or an element may push onto open_ and move its entries.
+      const Open top = open_.back();
+      if (i == top.size) {
+        if (top.field != nullptr) {
+          w_.EndArray();
+        } else {
+          w_.EndObject();
+        }
+        open_.pop_back();
+      } else if (top.field != nullptr) {
+        WriteElement(*top.field, top.field->list->at(top.at, i));
+      } else {
+        WriteMember(top.table->fields[i], top.at);
+      }
+    }
+  }
+
+ private:
+  // Room for this many entries is taken at once, so a record of ordinary depth needs one
+  // allocation.
+  static constexpr std::size_t kUsualDepth = 8;
+
+  // A record or a list that is begun but not ended.
+  struct Open {
+    const void* at;      // the record or the list itself
+    const Table* table;  // the record's table; null for a list
+    const Field* field;  // the list's field; null for a record
+    std::size_t next;    // index of the next member or element
+    std::size_t size;    // number of members or elements
+  };
+
+  // These two write the opening bracket only; Run writes the contents and the end.
+  void BeginRecord(const Table& table, const void* record) {
+    w_.BeginObject();
+    open_.push_back({record, &table, nullptr, 0, table.fields.size()});
+  }
+
+  void BeginList(const Field& f, const void* list) {
+    w_.BeginArray();
+    open_.push_back({list, nullptr, &f, 0, f.list->size(list)});
+  }
+
+  // Writes element e of the list that f describes.
+  void WriteElement(const Field& f, const void* e) {
+    switch (f.type) {
+      case FieldType::kStringList:
+        w_.String(*static_cast<const std::string*>(e));
+        break;
+      case FieldType::kValueList:
+        w_.Value(*static_cast<const Value*>(e));
+        break;
+      default:
+        // Of the list types only kRecordList is left.
+        BeginRecord(*f.table, e);
+    }
+  }
+
+  // Writes the key and value of one member, or nothing if the member is to be left out.
+  void WriteMember(const Field& f, const void* record) {
     const void* m = f.In(record);
     if (f.optional != nullptr) {
       // An absent optional is dropped even without omit_empty.
-      if (!f.optional->present(m)) continue;
+      if (!f.optional->present(m)) return;
       m = f.optional->get(m);
     }
     // Decided before Key, because a written key cannot be taken back.
-    if (f.omit_empty && IsEmpty(f, m)) continue;
-    w.Key(f.key);
+    if (f.omit_empty && IsEmpty(f, m)) return;
+    w_.Key(f.key);
     switch (f.type) {
       case FieldType::kString:
-        w.String(*static_cast<const std::string*>(m));
+        w_.String(*static_cast<const std::string*>(m));
         break;
       case FieldType::kInt64:
-        w.Int64(*static_cast<const int64_t*>(m));
+        w_.Int64(*static_cast<const int64_t*>(m));
         break;
       case FieldType::kDouble:
-        w.Double(*static_cast<const double*>(m));
+        w_.Double(*static_cast<const double*>(m));
         break;
       case FieldType::kBool:
-        w.Bool(*static_cast<const bool*>(m));
+        w_.Bool(*static_cast<const bool*>(m));
         break;
       case FieldType::kDuration:
         // Durations are plain nanosecond counts: 1.5 s is written as 1500000000.
-        w.Int64(static_cast<const std::chrono::nanoseconds*>(m)->count());
+        w_.Int64(static_cast<const std::chrono::nanoseconds*>(m)->count());
         break;
       case FieldType::kRecord:
-        WriteRecord(w, *f.table, m);
+        BeginRecord(*f.table, m);
         break;
       case FieldType::kRecordList:
       case FieldType::kStringList:
-      case FieldType::kValueList: {
+      case FieldType::kValueList:
         // An absent list becomes null, while a present one without elements becomes [].
-        if (!f.list->present(m)) {
-          w.Null();
-          break;
+        if (f.list->present(m)) {
+          BeginList(f, m);
+        } else {
+          w_.Null();
         }
-        w.BeginArray();
-        const std::size_t n = f.list->size(m);
-        for (std::size_t i = 0; i < n; ++i) {
-          const void* e = f.list->at(m, i);
-          if (f.type == FieldType::kRecordList) {
-            WriteRecord(w, *f.table, e);
-          } else if (f.type == FieldType::kStringList) {
-            w.String(*static_cast<const std::string*>(e));
-          } else {
-            w.Value(*static_cast<const Value*>(e));
-          }
-        }
-        w.EndArray();
-        break;
-      }
-    }
-  }
-  w.EndObject();
+        break;
+    }
+  }
+
+  Writer& w_;
+  std::vector<Open> open_;  // the innermost container last
+};
+
+}  // namespace
+
+void WriteRecord(Writer& w, const Table& table, const void* record) {
+  RecordWalk(w).Run(table, record);
 }
 
 }  // namespace tolvex::json
